PDF fonts should go by their own PostScript names. Today the name is put together from the family and style, so it often differs from what the font calls itself. A family written entirely in a non-Latin script is reduced to something like "-Regular", which identifies nothing.

Use the PostScript name stored in the font. Where there is none, keep family and style, with "Font" standing in for a family that has no usable characters and no trailing hyphen when the style has none. Variable fonts should keep family and style too, so their instances stay distinguishable.

The registry sets `font.name` by joining `raw.familyName()`, a hyphen and `raw.styleName()`, removing spaces, and then keeping only printable ASCII characters that are not PDF delimiters. That gives a legal PDF name, but it is a guess at the font's name. The font usually states its PostScript name itself, as name id 6 in its `name` table, and the present code never consults it. PDF expects the base font name to be the PostScript name, so tools that list or compare the fonts of a document are better served by the real one.

The guess fails worst when the family is not Latin. Take the family "明朝体" with the style "Regular". The joined string is "明朝体-Regular", the filter drops the three characters of the family, and `font.name` becomes "-Regular". Every such family with that style ends up with the same name. The check that substitutes "Font" for an empty name does not help, because the hyphen is always joined in and always passes the filter. The result therefore has at least one character, and the substitution can never happen.

Even for a plain Latin family the result can be wrong. With the family "Example Sans" and the style "Book", the present lines give "ExampleSans-Book". If the font's own record says "ExampleSans", that is what I want in the document. After the change that record wins, and "ExampleSans-Book" remains only as the fallback for a font without a usable record. For the "明朝体" font, a record reading "Mincho-Regular" gives exactly that name, and without one the fallback gives "Font-Regular".

I could repair only the broken case, by using the name table when the family loses characters in the filter. That would leave two naming rules side by side, and a Latin font would still carry an invented name although the right one is available. Preferring the stored name for every font that is not variable is simpler to explain. The cost is that the name changes for many fonts which have a legal name today, and the task asks for precisely that.

Parsing the table is a small job. The record count is at byte 2, the start of the string storage at byte 4, and the records of 12 bytes each begin at byte 6. Within a record, I need the platform at offset 0, the name id at offset 6, the string length at offset 8 and the string offset at offset 10. These are unsigned values, while `s16` returns signed ones, so I want a `u16` beside it that casts the result. The read of `unitsPerEm` already makes that cast by hand and can use the same helper without changing its value.

The encoding depends on the platform. Platforms 0 and 3 store UTF-16 in big-endian order, and platform 1 stores single bytes. I return the first UTF-16 record that still has characters after filtering, and otherwise the first usable platform 1 name. Reading the single bytes as Latin-1 is enough, since a PostScript name should be ASCII and the filter discards anything else. The filter itself has to apply to stored names as well as to the family and style, so it moves into `plainName`, and the result can still be written unescaped.

Incomplete tables need no separate handling of their own. `s16` gives 0 for an offset past the end, so a record that lies outside the table has name id 0 and is skipped. A record whose string would run past the end is skipped by comparing its end with the table size. An empty table has a count of 0, and `postScriptName` returns an empty array, which leads to the family and style.

Variable fonts need an exception. Their `name` table holds the PostScript name of the default instance, so the regular and bold instances of one file would both be called, say, "ExampleSans-Regular". Today they are "ExampleSans-Regular" and "ExampleSans-Bold", and that distinction is worth keeping. A non-empty `fvar` table marks a variable font, so `nameOf` looks at the `name` table only when `fvar` is absent.

I read both tables straight from the raw font and do not put them in `font.tables`. Those tables are probably what goes into the embedded font program, and the naming data has no business there. The reads happen inside the `usable` branch, so a font that cannot be embedded does not pay for them. In the fallback I filter family and style separately, which makes the "Font" substitute reachable and lets me leave out the hyphen when the style is empty. A family "Example Sans" with no style then gives "ExampleSans" where it gives "ExampleSans-" now.

A test should pin down the stored name for a static font whose PostScript name differs from its family and style, and the family-and-style name for two instances of a variable font. A font with a non-Latin family and no name id 6 should begin with "Font". It is also worth covering a font with only a platform 1 record, and one whose string offset points past the table. I still have to check whether any existing test expects a name built from family and style.

@@ -1,8 +1,8 @@
 /*
  * Collects the fonts a PDF embeds, under one mutex. fontId reads a raw font's tables once for each
  * family, style and weight, checks the header tables and the outlines, and numbers the font by its
- * place in the deque. font() returns that entry, and merge joins the glyph lists gathered by
- * separate threads.
+ * place in the deque. A font goes by the PostScript name it stores, or else by its family and
+ * style. font() returns that entry, and merge joins the glyph lists gathered by separate threads.
  */
 #include "printing/PdfFontRegistry.h"
 
@@ -17,10 +17,71 @@
     return at + 2 <= data.size() ? qFromBigEndian<qint16>(data.constData() + at) : 0;
 }
 
+quint16 u16(const QByteArray& data, qsizetype at)
+{
+    return quint16(s16(data, at));
+}
+
+QByteArray plainName(const QString& text)
+{
+    // Keeps only printable ASCII, without spaces or the PDF delimiters, so the name can be
+    // written unescaped.
+    QByteArray name;
+    for (QChar c : text) {
+        if (c.unicode() > 32 && c.unicode() < 127 && !QStringLiteral("()<>[]{}/%#").contains(c))
+            name.append(char(c.unicode()));
+    }
+    return name;
+}
+
+QByteArray postScriptName(const QByteArray& table)
+{
+    // The name table has its record count at byte 2, the start of its strings at byte 4 and
+    // records of 12 bytes from byte 6. Name id 6 is the PostScript name: UTF-16 on platforms 0
+    // and 3, which are preferred, and single bytes on platform 1.
+    QByteArray macName;
+    for (int i = 0; i < u16(table, 2); ++i) {
+        const qsizetype record = 6 + 12 * i;
+        const int platform = u16(table, record);
+        const qsizetype length = u16(table, record + 8);
+        const qsizetype at = u16(table, 4) + u16(table, record + 10);
+        if (u16(table, record + 6) != 6 || at + length > table.size())
+            continue;
+        if (platform == 1 && macName.isEmpty())
+            macName = plainName(QString::fromLatin1(table.mid(at, length)));
+        if (platform != 0 && platform != 3)
+            continue;
+        QString text;
+        for (qsizetype j = 0; j + 1 < length; j += 2)
+            text.append(QChar(u16(table, at + j)));
+        if (const QByteArray name = plainName(text); !name.isEmpty())
+            return name;
+    }
+    return macName;
+}
+
 QString keyOf(const QRawFont& font)
 {
     return font.familyName() + QLatin1Char('|') + font.styleName() + QLatin1Char('|') +
            QString::number(font.weight()) + QLatin1Char('|') + QString::number(int(font.style()));
+}
+
+QByteArray nameOf(const QRawFont& font)
+{
+    // A variable font stores the PostScript name of its default instance, so its instances are
+    // told apart by family and style.
+    QByteArray name;
+    if (font.fontTable("fvar").isEmpty())
+        name = postScriptName(font.fontTable("name"));
+    if (!name.isEmpty())
+        return name;
+    name = plainName(font.familyName());
+    if (name.isEmpty())
+        name = "Font";
+    const QByteArray style = plainName(font.styleName());
+    if (!style.isEmpty())
+        name.append('-').append(style);
+    return name;
 }
 
 } // namespace
@@ -46,7 +107,7 @@
     const bool usable = head.size() >= 54 && hhea.size() >= 8 && (font.trueType || font.tables.contains("CFF "));
     int id = -1;
     if (usable) {
-        font.unitsPerEm = qMax(16, int(quint16(s16(head, 18))));
+        font.unitsPerEm = qMax(16, int(u16(head, 18)));
         // Converts font units to thousandths of the em: with 2048 units an em, an ascender of 1854
         // becomes 1854 * 1000 / 2048 ≈ 905.
         auto scaled = [&font](int units) { return int(qRound(units * 1000.0 / font.unitsPerEm)); };
@@ -54,16 +115,7 @@
             font.bbox[i] = scaled(s16(head, 36 + 2 * i));
         font.ascent = scaled(s16(hhea, 4));
         font.descent = scaled(s16(hhea, 6));
-        QString name = raw.familyName() + QLatin1Char('-') + raw.styleName();
-        name.remove(QLatin1Char(' '));
-        for (QChar c : std::as_const(name)) {
-            // Keeps only printable ASCII, without spaces or the PDF delimiters, so the name can be
-            // written unescaped.
-            if (c.unicode() > 32 && c.unicode() < 127 && !QStringLiteral("()<>[]{}/%#").contains(c))
-                font.name.append(char(c.unicode()));
-        }
-        if (font.name.isEmpty())
-            font.name = "Font";
+        font.name = nameOf(raw);
         id = int(m_fonts.size());
         m_fonts.push_back(std::move(font));
     }
